The console program's JSON lines carry characters beyond ASCII, such as the degree sign, as raw UTF-8 bytes, and a user has no way to ask for anything else. A terminal, pipe or script that assumes another encoding garbles them. Let the user set the environment variable KELVO_JSON_ASCII to get sample, event, line and end objects in pure ASCII, with such characters as JSON escapes that parse back to the same text. When the variable is unset, empty or "0", the output must stay byte for byte as it is today.

Each of the four functions, SampleJson, EventJson, LineJson and EndJson, finishes by calling dump() on its object with no arguments. The library's defaults then apply: no indentation, and characters beyond ASCII copied through as UTF-8. Text has already turned the system's code page 1252 strings into UTF-8, so a degree sign enters the object as the bytes C2 B0 and leaves in the same form.

That is valid JSON, and a reader that expects UTF-8 handles it. The difficulty starts when something between the program and the parser assumes another encoding, for example a terminal set to a single-byte code page or a script that decodes its input with a legacy default. Such a reader sees two wrong characters in place of the degree sign. JSON has its own remedy, the \u escape, but nothing in these functions lets a user choose it.

The library already implements the escape. The third parameter of dump is ensure_ascii, and when it is true every character beyond ASCII is written as \u with four hexadecimal digits, or as a pair of such escapes above U+FFFF. I therefore need no escaping code of my own. I only have to pass that argument, and pass it from one place, because four separate calls could drift apart. A small helper, Dump, takes the finished object and replaces the four direct calls.

Escaping inside Text looks tempting, since the system strings pass through it, but it would be wrong. Text returns a string value that is still to be serialized, so a backslash placed there would itself be escaped by the dump. The parser would then return a literal backslash followed by u00b0 instead of the degree sign. The choice belongs to the serialization step.

For the switch itself I use an environment variable, KELVO_JSON_ASCII. A new parameter on the four functions would change their declarations, and every caller would have to carry a setting that concerns only the spelling of the text. A variable leaves the signatures alone, so cli_run.cpp and cli_output.cpp keep calling these functions as they do now. It also suits the need, because the encoding a terminal or script expects is a property of the environment the program runs in.

The rule for the value is short: unset, empty or exactly "0" means off, and anything else means on. Treating "0" as off lets a user override a variable that is exported elsewhere, and treating the empty string as off covers shells that clear a variable by assigning nothing. The comparison is literal, so "false" or "no" turns the escapes on. I accept that and state the rule in the file's opening comment instead of supporting a list of words.

Take LineJson with the text 80, a space, byte B0 and C. Today it gives {"text":"80 °C","type":"line","v":1}, with the degree sign as the bytes C2 B0, and it gives exactly that afterwards when the variable is unset. With KELVO_JSON_ASCII=1 it gives {"text":"80 \u00b0C","type":"line","v":1}. A parser obtains the same string from both. EndJson(3, {"TDP%"}) contains only ASCII, so it gives {"exit_status":3,"throttled_levels":["TDP%"],"type":"end","v":1} with either setting.

Some bytes deserve a second look. Code page 1252 maps byte 80 to the euro sign, so that becomes \u20ac and not \u0080. The five bytes the code page leaves undefined map to C1 control characters, so byte 81 comes out as \u0081, which is kinder to a terminal than the raw control. The library also escapes DEL, \u007f, in this mode. Line breaks inside strings are escaped in both modes, and the indentation argument stays at -1, so each object still occupies one line.

I read the variable on each call and do not keep the answer in a static. The cost is a lookup per line, which is small beside building and serializing the object. It also lets a test set the variable, check a line and unset it again within one process. Samples may be produced on the polling thread while other lines come from elsewhere. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time, and whether the program ever does so while a run is active still has to be checked.

The schema version stays at 1, because the keys, types and parsed values are the same in both forms. A test should cover the default form with a degree sign, the same line with the variable set to "1", and the values "" and "0" as off. For the escaped form it should check that no byte is above 7F and that parsing gives an object equal to the default one. It is worth doing this for a zone name in a sample and a level label in an event and in the end object too, so that all four functions are pinned to the setting.

@@ -4,10 +4,16 @@
  * returns the dump. Dumping without indentation keeps an object on one line, with line breaks
  * inside strings escaped. The library sorts keys by name, so the order of assignments does not
  * show in the output.
+ *
+ * The environment variable KELVO_JSON_ASCII chooses how characters beyond ASCII are written:
+ *   unset, empty or "0"  as UTF-8 bytes
+ *   any other value      as JSON escapes, so that each line is pure ASCII
+ * Both forms parse to the same object, so the schema and its version do not depend on the choice.
  */
 #include "app/cli_json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,29 @@
 // throws on invalid bytes. The degree sign, byte B0, becomes C2 B0.
 std::string Text(std::string_view system_text) {
     return platform::cp1252_to_utf8(system_text);
+}
+
+// Set by users whose terminal or script does not take UTF-8.
+constexpr const char* AsciiVariable = "KELVO_JSON_ASCII";
+
+// Whether the user asks for lines of pure ASCII. The variable is read on each call, so a change
+// within the process takes effect with the next line.
+bool AsciiOnly() {
+    const char* value = std::getenv(AsciiVariable);
+    if (value == nullptr) return false;
+    // "0" counts as off, so that a user can override a variable exported elsewhere. Other words
+    // are not interpreted: "false" turns the escapes on.
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The text of a finished object, on one line. The escapes have to be made here and not in Text:
+// a backslash that is already in a string would itself be escaped by the dump.
+std::string Dump(const json& object) {
+    constexpr int no_indent = -1;     // keeps the object on one line
+    constexpr char indent_char = ' ';  // has no effect without indentation
+    // With the last argument true, the degree sign becomes \u00b0 instead of C2 B0.
+    return object.dump(no_indent, indent_char, AsciiOnly());
 }
 
 // The processors a level loads: one, or both (-1).
@@ -86,7 +115,7 @@
     sample["zones"] = std::move(zones);
     // A negative index means that no zone is selected and is written as null.
     sample["selected_zone"] = r.selected_zone >= 0 ? json(r.selected_zone) : json(nullptr);
-    return sample.dump();
+    return Dump(sample);
 }
 
 std::string EventJson(const FeedEvent& e) {
@@ -101,13 +130,13 @@
         event["level"] = Text(e.label);
         event["processors"] = Processors(e.processor);
     }
-    return event.dump();
+    return Dump(event);
 }
 
 std::string LineJson(std::string_view results_line) {
     json line = Object("line");
     line["text"] = Text(results_line);
-    return line.dump();
+    return Dump(line);
 }
 
 std::string EndJson(int exit_status, const std::vector<std::string>& throttled_levels) {
@@ -117,5 +146,5 @@
     json levels = json::array();
     for (const auto& level : throttled_levels) levels.push_back(Text(level));
     end["throttled_levels"] = std::move(levels);
-    return end.dump();
+    return Dump(end);
 }
